Each list that the source list gallery builds paints its own pictures: one icon for every item, although only two different icons exist, and both images of the custom button. The thirteen states therefore paint the same four pictures again and again, and that work is part of every gallery run. Please have the states of one registration share a single set of pictures, so that each picture is painted once. Asking for the states without rendering any should paint nothing. The rendered states must look exactly as they do today.

The cost sits in `item`. For each row it evaluates `table ? icon(...) : icon(...)`, so every call paints a new pixmap. The two colours are literals in that line, so the result depends only on the `table` flag. However many items are made, there are only two possible icons.

`fill` makes nine items this way: customers, id, name, invoices, the long table name, products, open_invoices, archive.sqlite and notes. It also calls `gearButton` twice for notes, once for the normal image and once for the hover image. That makes eleven painted pictures for one list, of which four are different.

`make` calls `fill` for every list, and all thirteen states go through `make`. Building each state once therefore paints 143 pictures. `fill` is the path that every state runs through, so this is the repeated work worth removing here. The rest of the function sets up items and appends them, and each list really needs its own nodes, because a node belongs to one tree at a time.

The pictures do not have that restriction. `Icon`, `ButtonImage` and `ButtonHoverImage` are plain `QPixmap` fields, and a `QPixmap` is implicitly shared. Assigning one to a field copies a reference to the pixel data, and a holder that later writes to its copy detaches from the others. Nine items can therefore hold two icons between them, and lists in different states can hold the same ones without affecting each other.

I put the four pictures in a small struct, `Pictures`, whose members are initialised with the same calls and the same colours that stand in `item` and `fill` today. `item` then takes the picture itself instead of a flag. I prefer that to keeping the flag and looking the picture up, because a call now says which picture the row gets, and `item` no longer has to know where pictures come from.

The smallest version would create a `Pictures` at the top of `fill`. That already brings one list down from eleven pictures to four, but thirteen lists would still paint 52. Since the pictures do not depend on the style, the size or the extra step of a state, nothing justifies painting them per list, so the set should live longer than one call of `fill`.

A function-local static would give it that longer life with less code, but I do not want one. A static pixmap is destroyed after `main` returns, which is normally after the `QApplication` is gone, and Qt does not support pixmaps outliving the application object. Instead, the registration callback creates one shared holder, and each state's `make` lambda captures it by `shared_ptr`. The pictures then live exactly as long as some copy of those states does. `galleryStates` returns its vector by value, so copies of a state are normal, and they all point at the same holder.

The moment of painting matters too. Constructing a `QPixmap` without a running `QGuiApplication` is fatal, and that applies even to a null one. The registration callback runs whenever somebody asks for the states, possibly only to read their names. For that reason the holder, `SharedPictures`, contains a `unique_ptr` rather than `QPixmap` members or a ready `Pictures`. Its `get` creates the set on the first call and returns the same set afterwards. Creating the states constructs no pixmap at all.

`make` is the right place to call `get`. It has just created a `SourceList`, which is a widget, so an application object must exist by then. `fill` receives a plain `const Pictures&` and does not deal with the deferred painting. Widgets and pixmaps are used on the GUI thread, so the check in `get` needs no lock.

Take the state `style0`, built first. Today `make(h, 0)` paints nine icons and two button images. With the shared set, `make(h, *art, 0)` finds the holder empty, paints the table icon, the plain icon and the two button images, and hands them out. When `style1` is built next from the same vector, today's code paints another eleven pictures, while the new code paints none. Over all thirteen states the total falls from 143 to 4.

The sharing covers the states that come out of one call of the registration callback. If the gallery asks for the states anew before each rendering, every such request gets its own holder, and each rendered state paints four pictures instead of eleven. How often the gallery asks is something I would still check, but the new code paints fewer pictures either way.

The images must not move by a pixel, because gallery output is probably compared with earlier renderings. The colours and the grid flag go to the painting functions unchanged, and each row keeps the picture it has now. Customers, invoices, the long name and products get the table icon, and the other five rows get the plain one. Badge counts, captions and the order of appending also stay, so the row numbers that the pointer positions rely on still hold.

The lambdas for the extra step, such as the one that calls `setListIndex(4)`, do not need the pictures and keep their empty captures. Only the outer lambdas change, together with the argument they pass on. The two eject states move to several lines because the longer call no longer fits comfortably on one.

I am adding no state, since the set of states and their looks is what has to stay fixed. The useful check is to render every state at the usual ratios before and after and require identical images. Rendering one state twice from the same vector also belongs in that check, since the second pass uses pictures that already exist. Asking for the states without an application object would confirm that nothing is painted too early.

@@ -51,39 +51,64 @@
     return p;
 }
 
-// The table flag only picks the icon. Columns, views and attached files pass false, and a badge of
-// 0 is the default for items without a count.
-SourceListItemPtr item(const QString& name, bool table = true, qint64 badge = 0) {
+// The pictures that the rows carry, painted when the struct is made. They do not depend on the
+// state, and copies of a QPixmap share their pixels, so one set serves any number of lists.
+struct Pictures {
+    QPixmap Table = icon(QColor(0x3A, 0x6E, 0xB5), true);
+    QPixmap Plain = icon(QColor(0x9A, 0x6A, 0x2A), false);  // columns, views and attached files
+    QPixmap Button = gearButton(QColor(0x80, 0x80, 0x80));
+    QPixmap ButtonHover = gearButton(QColor(0x30, 0x60, 0xC0));
+};
+
+// Holds the one set that the states share and paints it when the first list asks for it. Even a
+// null QPixmap needs a running application, and the states may be asked for without one or only
+// for their names, so the holder has no pixmap in it before that.
+class SharedPictures {
+public:
+    const Pictures& get() {
+        if (!mPictures) mPictures = std::make_unique<Pictures>();
+        return *mPictures;
+    }
+
+private:
+    std::unique_ptr<Pictures> mPictures;
+};
+
+// The picture is one of the shared ones and is not painted again here. A badge of 0 is the default
+// for items without a count.
+SourceListItemPtr item(const QString& name, const QPixmap& picture, qint64 badge = 0) {
     auto n = std::make_shared<SourceListItem>();
     n->Name = name;
-    n->Icon = table ? icon(QColor(0x3A, 0x6E, 0xB5), true) : icon(QColor(0x9A, 0x6A, 0x2A), false);
+    n->Icon = picture;
     n->BadgeCount = badge;
     return n;
 }
 
 // The main window's Design panel, roughly: tables with columns, views, a fixed section.
-void fill(SourceList* list) {
+// Every list gets nodes of its own, since a node belongs to one tree; only the pictures are shared.
+void fill(SourceList* list, const Pictures& pictures) {
     // All appending is done between this call and the closing one with false, so new entries
     // belong inside the pair.
     list->SetSetupPhase(true);
     list->AppendSection(QStringLiteral("Tables"), true, true);
     list->AppendSection(QStringLiteral("Views"), true, true);
     list->AppendSection(QStringLiteral("Attached"), false, true);
-    auto customers = item(QStringLiteral("customers"), true, 1250);
+    auto customers = item(QStringLiteral("customers"), pictures.Table, 1250);
     list->AppendItem(customers, QStringLiteral("Tables"));
-    list->AppendItem(item(QStringLiteral("id"), false), QStringLiteral("Tables"), 0);
-    list->AppendItem(item(QStringLiteral("name"), false), QStringLiteral("Tables"), 0);
-    list->AppendItem(item(QStringLiteral("invoices"), true, 87), QStringLiteral("Tables"));
-    list->AppendItem(item(QStringLiteral("a_table_with_a_rather_long_name_indeed"), true, 3), QStringLiteral("Tables"));
-    list->AppendItem(item(QStringLiteral("products")), QStringLiteral("Tables"));
-    list->AppendItem(item(QStringLiteral("open_invoices"), false), QStringLiteral("Views"));
-    auto attached = item(QStringLiteral("archive.sqlite"), false);
+    list->AppendItem(item(QStringLiteral("id"), pictures.Plain), QStringLiteral("Tables"), 0);
+    list->AppendItem(item(QStringLiteral("name"), pictures.Plain), QStringLiteral("Tables"), 0);
+    list->AppendItem(item(QStringLiteral("invoices"), pictures.Table, 87), QStringLiteral("Tables"));
+    list->AppendItem(item(QStringLiteral("a_table_with_a_rather_long_name_indeed"), pictures.Table, 3),
+                     QStringLiteral("Tables"));
+    list->AppendItem(item(QStringLiteral("products"), pictures.Table), QStringLiteral("Tables"));
+    list->AppendItem(item(QStringLiteral("open_invoices"), pictures.Plain), QStringLiteral("Views"));
+    auto attached = item(QStringLiteral("archive.sqlite"), pictures.Plain);
     attached->setEjectButton(true);
     list->AppendItem(attached, QStringLiteral("Attached"));
-    auto withButton = item(QStringLiteral("notes"), false, 4);
+    auto withButton = item(QStringLiteral("notes"), pictures.Plain, 4);
     withButton->Button = true;
-    withButton->ButtonImage = gearButton(QColor(0x80, 0x80, 0x80));
-    withButton->ButtonHoverImage = gearButton(QColor(0x30, 0x60, 0xC0));
+    withButton->ButtonImage = pictures.Button;
+    withButton->ButtonHoverImage = pictures.ButtonHover;
     list->AppendItem(withButton, QStringLiteral("Attached"));
     // The states below count on this. With customers open, the rows are Tables 0, customers 1, id
     // 2, name 3, invoices 4, the long name 5, products 6, Views 7, open_invoices 8, Attached 9,
@@ -109,12 +134,13 @@
 // Style and size are set before the list opens, and it is filled after that. The extra step comes
 // last because it addresses rows that must already exist. It may be empty, and calling an empty
 // std::function throws, hence the test.
-SourceList* make(QWidget* host, int style, const std::function<void(SourceList*)>& then = {}) {
+SourceList* make(QWidget* host, SharedPictures& art, int style, const std::function<void(SourceList*)>& then = {}) {
     auto* list = new SourceList(host);
     list->Style = style;
     list->resize(220, 260);
     list->open();
-    fill(list);
+    // The first list made with this holder paints the pictures, the later ones reuse them.
+    fill(list, art.get());
     if (then) then(list);
     return list;
 }
@@ -128,18 +154,21 @@
 
 GalleryRegistration sourceListPages("SourceList", [] {
     const QSize size(220, 260);
+    // Each state, and each copy of one, keeps the holder alive. It is not a static, because the
+    // pixmaps would then outlive the application.
+    const auto art = std::make_shared<SharedPictures>();
     return std::vector<GalleryState>{
-        {"style0", size, [](QWidget* h) { return make(h, 0); }},
-        {"style1", size, [](QWidget* h) { return make(h, 1); }},
-        {"style2", size, [](QWidget* h) { return make(h, 2); }},
+        {"style0", size, [art](QWidget* h) { return make(h, *art, 0); }},
+        {"style1", size, [art](QWidget* h) { return make(h, *art, 1); }},
+        {"style2", size, [art](QWidget* h) { return make(h, *art, 2); }},
         {"style1_selected_focused", size,
-         [](QWidget* h) {
+         [art](QWidget* h) {
              activateLater(h);
-             return make(h, 1, [](SourceList* l) { l->setListIndex(4); });
+             return make(h, *art, 1, [](SourceList* l) { l->setListIndex(4); });
          }},
         {"style1_selected_unfocused", size,
-         [](QWidget* h) {
-             return make(h, 1, [](SourceList* l) {
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) {
                  l->setListIndex(4);
                  // A disabled widget cannot hold the keyboard focus, so the selection is drawn
                  // unfocused whichever window is active.
@@ -147,20 +176,24 @@
              });
          }},
         {"style0_selected_badge", size,
-         [](QWidget* h) {
+         [art](QWidget* h) {
              activateLater(h);
              // Row 1 is customers, whose badge shows 1250.
-             return make(h, 0, [](SourceList* l) { l->setListIndex(1); });
+             return make(h, *art, 0, [](SourceList* l) { l->setListIndex(1); });
          }},
         {"style0_section_hover_label", size,
-         [](QWidget* h) { return make(h, 0, [](SourceList* l) { pointAt(l, QPoint(60, 10)); }); }},
+         [art](QWidget* h) { return make(h, *art, 0, [](SourceList* l) { pointAt(l, QPoint(60, 10)); }); }},
         {"style1_eject_hover", size,
-         [](QWidget* h) { return make(h, 1, [](SourceList* l) { pointAt(l, QPoint(220 - 13, 10 * 20 + 10)); }); }},
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) { pointAt(l, QPoint(220 - 13, 10 * 20 + 10)); });
+         }},
         {"style0_eject_hover", size,
-         [](QWidget* h) { return make(h, 0, [](SourceList* l) { pointAt(l, QPoint(220 - 13, 10 * 20 + 10)); }); }},
+         [art](QWidget* h) {
+             return make(h, *art, 0, [](SourceList* l) { pointAt(l, QPoint(220 - 13, 10 * 20 + 10)); });
+         }},
         {"style1_button_hover", size,
-         [](QWidget* h) {
-             return make(h, 1, [](SourceList* l) {
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) {
                  // The button on row 11, notes, sits to the left of the badge, so its position
                  // depends on the badge's width. With a badge 20 wide, the point would be x = 220
                  // - 20 - 16 = 184 and y = 228.
@@ -169,8 +202,8 @@
              });
          }},
         {"style1_collapsed", size,
-         [](QWidget* h) {
-             return make(h, 1, [](SourceList* l) {
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) {
                  l->CollapseItemAtRow(1);
                  // Named by its caption, so it does not matter that closing row 1 has just moved
                  // the rows below it.
@@ -178,8 +211,8 @@
              });
          }},
         {"style1_scrolled", QSize(220, 120),
-         [](QWidget* h) {
-             return make(h, 1, [](SourceList* l) {
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) {
                  // The 12 rows need 240 pixels, which fit the 260 that make() sets. The list is
                  // made shorter first so that there is something to scroll; an offset of 70 then
                  // cuts the fourth row in half.
@@ -188,8 +221,8 @@
              });
          }},
         {"style1_dragging", size,
-         [](QWidget* h) {
-             return make(h, 1, [](SourceList* l) {
+         [art](QWidget* h) {
+             return make(h, *art, 1, [](SourceList* l) {
                  l->setEnableDragReorder(true);
                  // Once shown, where the view has its size: "invoices" held over "products".
                  QTimer::singleShot(0, l, [l] {
